When saving the settings during the exit throws an exception, the exit keeps waiting and then treats it as a disk that stopped responding. Such a save should count at once as a failed save carrying the exception's text, so the user learns the real cause without the delay.

The detached coroutine in `saveWhileWriterGoesOn` completes `ended` only with the value that `co_await std::move(saving)` gives. If `saveSettings` throws, the exception leaves the coroutine before `ended.complete` runs, so the waiter gets no outcome. What remains is the `WriterStallWatch`, which is given `options_.exitSaveStall`, 30 seconds by default. When it fires, the waiter probably gets an empty optional, which stands for a disk that hangs. The exit is therefore delayed and then blames the wrong cause.

I considered passing the exception on with `completeError`. The documented behaviour of `handleExit` is that a failed save is told, and that with a window the user may try again or quit anyway. An exception travelling up through the exit would probably bypass that question and could stop the exit before it ends the process. `Preferences::SaveOutcome` already has `Kind::failed` and a `write.error` text, so I turn the exception into that outcome. The conversion goes into a small helper, `failedSave`, and `ended` is completed once, after the handler, so the waiter is not resumed inside a `catch` block.

Suppose `saveSettings` throws a `std::runtime_error` with the text "out of range". Under the present lines `ended` stays incomplete until the watch reports a stall. Under the new lines it completes at once with kind `failed` and the error "out of range". An exception that does not derive from `std::exception` gives "unknown error". A save that returns normally still hands over its own outcome. If the watch has fired first, the late completion is ignored, because a `Completer` keeps its first result.

The write's `cause` stays at its default, since no system call reported one. I still have to check that the text shown to the user reads well in that case. A test should make the save throw, leave the manual clock where it is, and expect a failed save to be reported with the exception's text and `settingsWriteAbandoned()` to be false.

@@ -59,6 +59,20 @@
   int quietLooks_ = 0;
   std::unique_ptr<PendingTimer> timer_;
 };
+
+// What a save that threw counts as: a failed one, its error the exception's text.
+Preferences::SaveOutcome failedSave(const std::exception_ptr& thrown) {
+  Preferences::SaveOutcome outcome;
+  outcome.kind = Preferences::SaveOutcome::Kind::failed;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    outcome.write.error = QString::fromUtf8(error.what());
+  } catch (...) {
+    outcome.write.error = QStringLiteral("unknown error");
+  }
+  return outcome;
+}
 
 long long wholeSeconds(std::chrono::milliseconds time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time).count();
@@ -181,8 +195,15 @@
   runDetached(
       [](QPointer<AppController> self, Completer<std::optional<Preferences::SaveOutcome>> ended) -> QCoro::Task<> {
         if (!self) co_return;
-        auto saving = self->saveSettings();
-        ended.complete(co_await std::move(saving));
+        // Without an outcome, a save that throws would pass for a disk that hangs.
+        std::optional<Preferences::SaveOutcome> saved;
+        try {
+          auto saving = self->saveSettings();
+          saved = co_await std::move(saving);
+        } catch (...) {
+          saved = failedSave(std::current_exception());
+        }
+        ended.complete(std::move(saved));
       }(this, ended),
       QStringLiteral("Saving the settings"));
   const WriterStallWatch watch(globalState().timers(), options_.exitSaveStall,
